The opening transcript line carries the start time, and that time always comes from the real-time clock. Two builds of the same tree therefore print different transcripts, which gets in the way when a script compares or archives them. Let whoever starts the build fix the start time through an environment variable, PKGINDEX_START_MS, holding milliseconds since the epoch in decimal digits. When it is unset or empty, the clock is used as today. A value that is not such a number, or does not fit in 64 bits, should end the run with a diagnostic before any transcript line is printed.

At present `run_steps` calls `read_start_time()` and hands the result to `transcript.generating`. That function builds its value from `now.tv_sec` and `now.tv_nsec`, so the number in the opening line is whatever the real-time clock says at that moment. With a clock at 1700000000 seconds and 123456789 nanoseconds the value is 1700000000123, and a second build of the same tree a moment later gets a different one. Nothing in these lines lets the person starting the build choose it.

The program's entry point calls `run_index()` without arguments, and its declaration takes none. An option passed down as a parameter would therefore mean changing the interface and the caller. An environment variable reaches this step without either, and it suits the need, because a script that wants a repeatable transcript can set it for one command. The established SOURCE_DATE_EPOCH is tempting, but it counts seconds while the opening line counts milliseconds, and packaging tools often set it already. Honouring it would change the transcript for people who never asked for that here, so I prefer a name of the program's own, `PKGINDEX_START_MS`.

I leave `read_start_time()` as it is and put the choice in a small function in front of it, `choose_start_time()`. It looks up the variable once and either returns the clock's time or passes the text to `parse_start_time()`. This keeps the description of `read_start_time()` true, since it still only reads the clock. It also means that the clock is not consulted at all when the time is fixed, so a machine whose clock cannot be read can still build with a given start time. In `run_steps` the call and its comment are all that change, because both functions return the same `std::expected<StartTime, Failure>`.

For parsing I use `std::from_chars` into a `std::uint64_t`. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. `StartTime` is wider than 64 bits, but 64 bits of milliseconds reach far beyond any sensible date, and the cast into `StartTime` loses nothing.

With `PKGINDEX_START_MS=1700000000123`, the present lines ignore the variable and print the clock's time, whereas the new ones pass exactly 1700000000123 to `transcript.generating` on every run. With `PKGINDEX_START_MS=12x`, the present lines again go ahead with the clock. The new ones stop at the `x`, see that the end was not reached, and return a failure whose message is "Failed to read PKGINDEX_START_MS" and whose description quotes "12x" and names the accepted range, 0 to 18446744073709551615.

I want a bad value to end the run rather than fall back to the clock. Someone who sets the variable is relying on the result, and a silent fallback would hand them the varying transcript they meant to avoid. The existing `if (!start) return fail(start.error());` already handles this, and it stands before the first transcript line and before the database is opened, so a mistyped value costs nothing. The text comes from outside the program, so I show it through `quoted_literal`, which keeps control characters from breaking the diagnostic line.

The empty value needs a decision. I treat it as unset, because scripts often clear a variable by assigning nothing to it, and an error there would be a nuisance. Zero is a valid time and means the epoch itself. Leading zeros are accepted, so "007" gives 7. A value such as "-1" is refused, as is "18446744073709551616", which is one past the largest accepted number.

A test should pin down that two runs with the same valid value open with the same line, and that an unset or empty variable still gives the clock's time. It should also check that "12x", "-1", " 5" and "18446744073709551616" each end with the failure status, the new message on standard error and nothing on standard output. Tests that leave the variable unset should see no difference, because that path goes straight to `read_start_time()`.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,6 +40,13 @@
 // The clock could not be read, or reads a time before the epoch.
 constexpr std::string_view kBackwards = "Time went backwards?";
 
+// The environment variable that fixes the run's start time, in milliseconds
+// since the epoch, so that two runs can print the same opening line.
+constexpr const char* kStartTimeVariable = "PKGINDEX_START_MS";
+
+// That variable holds something other than such a number.
+constexpr std::string_view kBadStartTime = "Failed to read PKGINDEX_START_MS";
+
 // Writes the diagnostic line; for a manifest that failed, a second line
 // says where, since neither the reader's nor the walk's errors say which
 // file they are about. That line has the form compilers write and editors
@@ -75,6 +86,29 @@
     return static_cast<StartTime>(now.tv_sec) * 1000 + static_cast<StartTime>(now.tv_nsec / 1'000'000);
 }
 
+// The start time that `text` spells out: decimal digits and nothing else,
+// no sign and no white space, with a value that fits in 64 bits.
+std::expected<StartTime, Failure> parse_start_time(std::string_view text) {
+    std::uint64_t start_ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, start_ms);
+    if (fault != std::errc{} || stop != end) {
+        return std::unexpected(Failure{
+            kBadStartTime, Error{quoted_literal(text) + " is not a whole number of milliseconds from 0 to " +
+                                 std::to_string(std::numeric_limits<std::uint64_t>::max())}});
+    }
+    return static_cast<StartTime>(start_ms);
+}
+
+// The run's start time: the one the environment fixes, or else the clock's.
+// An empty variable counts as unset; a malformed one is a failure, never a
+// silent return to the clock.
+std::expected<StartTime, Failure> choose_start_time() {
+    const char* const fixed = std::getenv(kStartTimeVariable);
+    if (fixed == nullptr || *fixed == '\0') return read_start_time();
+    return parse_start_time(fixed);
+}
+
 // What every failure does: the diagnostic, the transaction rolled back,
 // the connection closed.
 int fail_run(PackageDatabase& database, const Failure& failure,
@@ -93,8 +127,9 @@
         return fail_run(database, failure, located);
     };
 
-    // The clock, read once, and the first lines.
-    auto start = read_start_time();
+    // The start time, from the environment or the clock (read once), and
+    // the first lines.
+    auto start = choose_start_time();
     if (!start) return fail(start.error());
     if (auto r = transcript.generating(*start); !r) return fail(r.error());
     if (auto r = transcript.print(Transcript::kCreating); !r) return fail(r.error());
